StringToIpAddr_ accepts address parts above 255 and ports above 65535 and reports success, but stores a different number. For example, "192.168.1.300" is read as 192.168.1.44. A mistyped address then silently points the phone at another host. Text with such an out-of-range part should be refused with the usual 0 result, while addresses and ports within range convert as they do today.

The loop in StringToIpAddr_ limits the length of a part but not its value. An address part may have up to three digits and a port up to five, so 256 to 999 and 65536 to 99999 both get past the digit check. The number is then narrowed by a static_cast to uint8_t, which drops the high bits without any sign of failure. The digit limit looks like a range check, but it only keeps the number small enough for the unsigned accumulator.

With "192.168.1.300" and n equal to 4, the last part gives value 300, the cast stores 44, and the text passes as 192.168.1.44. With "10.0.0.1.70000" and n equal to 5, the port gives value 70000. Shifted right by 8 that is 273, and out[4] receives 17, so the stored port is no longer the one in the text. Under the new lines both inputs return 0. "192.168.1.255" and a port of 65535 are still read, because the comparison refuses only numbers above the maximum.

This matters because callers treat the result as a validity check. The navigation code in the UI engine gives up unless URL2Ip returns 1, and the HTTP request code tests StringToIpAddr for a nonzero result on the host. Both probably reach this same loop, so they would carry on with a wrong address. Once the text is refused, each of them takes the path it already has for text that is not an address.

I could add a single comparison after the digit loop, but the digit limit and the value limit both depend on whether the part is the port, and they belong together. I prefer to move the reading of one part into a small static helper, ReadPart, which takes both limits and reports failure once. The loop then only chooses the limits, steps over the separator and stores the bytes. Clamping to 255 would be worse than refusing, since it also yields an address that nobody typed. I keep the digit limits as well: they stop the accumulator from overflowing on long runs of digits, and they keep the treatment of leading zeros, so "001" is still read as 1 and "0001" is still refused. The handling of the character that ends a part stays as it is, because this problem concerns only the value.

A test should pin both sides of each boundary: 255 accepted and 256 refused in an address part, 65535 accepted and 65536 refused as a port. It should also put the bad part first in one case and last in another, and check that the caller's bytes are unchanged after a refusal. The existing table of texts, counts and expected results in nu_test.cpp suits these cases. I still have to check that no row there expects an out-of-range part to succeed.

@@ -46,6 +46,21 @@
   return IpAddrToString(bytes, text);
 }
 
+// Reads one decimal part at *p and moves *p past its digits. Fails when there is no digit, when
+// there are more than maxDigits (leading zeros count), or when the number is above maxValue.
+static bool ReadPart(const char** p, int maxDigits, unsigned maxValue, unsigned* value) {
+  int digits = 0;
+  unsigned number = 0;
+  while (**p >= '0' && **p <= '9') {
+    if (++digits > maxDigits) return false;
+    number = number * 10 + static_cast<unsigned>(**p - '0');
+    ++*p;
+  }
+  if (digits == 0 || number > maxValue) return false;
+  *value = number;
+  return true;
+}
+
 L5347_API int StringToIpAddr_(uint8_t* bytes, const char* text, int n) {
   if (!bytes || !text || n < 1 || n > 5) return 0;
   // Five text parts fill six bytes, because the port takes two.
@@ -59,17 +74,11 @@
   uint8_t out[6] = {};
   const char* p = text;
   for (int i = 0; i < n; ++i) {
-    const int maxDigits = (n == 5 && i == 4) ? 5 : 3;
-    int digits = 0;
+    const bool isPort = i == 4;
     unsigned value = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (++digits > maxDigits) return 0;
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      ++p;
-    }
-    if (digits == 0) return 0;
+    if (!ReadPart(&p, isPort ? 5 : 3, isPort ? 65535u : 255u, &value)) return 0;
     if (*p) ++p;  // the "." or other character that ended the part
-    if (i < 4) {
+    if (!isPort) {
       out[i] = static_cast<uint8_t>(value);
     } else {
       out[4] = static_cast<uint8_t>(value >> 8);
